The benchmarks of the recording's grab only cover a screen on which nothing is drawn. The one case where every frame becomes a new picture gets there by moving the mouse pointer, so there is no figure for the ordinary recording, where a window's content changes between frames. We want that cost measured at 1920 x 1080 through the same grab the worker uses, both without the pointer and with a resting pointer drawn in. The run must leave the screen's content as it found it, and the existing benchmarks keep their names and what they measure.

The recording benchmarks all go through view_loop, which takes a pointer_use and calls grab_view once per iteration. Its three callers pass none, still and moving. With none and still, nothing in the grabbed rectangle changes on its own, so what they mostly time is how cheaply grab_view can say that its last picture still holds. Only moving forces new pictures, and it does so by warping the pointer between two places.

That leaves out the most common recording, in which something on the screen is drawn while the pointer rests or is not wanted at all. The moving case is no substitute. It always draws the pointer in, and what makes its frames new is the pointer's position, not a report that the screen's content changed. The posix grab context keeps DAMAGE state for such reports, so a change of content probably takes a different path through grab_view, and no benchmark reaches it from view_loop today.

I want the screen to change inside the loop that already exists, so that the new figures can be compared directly with the still ones. A drawing parameter on view_loop, false by default, does this and leaves the three present calls as they are. Turning tracking off with grab_reuse_unchanged would also force a grab for every frame, but it would skip the very path I want to time. A separate loop would repeat the connection setup and the new_pictures count. Another pointer_use value would not fit either, because drawing is independent of the pointer, and I want it both with none and with still.

The drawing itself has to satisfy two conditions: every frame must really differ from the one before, and the screen must end up as it started, since DISPLAY may name a desktop that someone is using. Filling with a fixed colour fails the first condition from the second frame on, and the second condition as well. A graphics context with XCB_GX_INVERT meets both, because each fill flips every pixel of the square and two fills cancel out. I also set XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS. With the default mode, drawing on the root window is clipped by its children, so a window covering the square would swallow the change and the benchmark would quietly time a still screen.

Take three iterations with drawing set. The square is inverted before the first grab, back to normal before the second and inverted before the third, so inverted is true when the loop ends. One more call of invert_square then restores it. After four iterations inverted is false and nothing further is drawn. The check stands after the loop rather than at its normal end, so a failed grab that breaks out of the loop is covered too.

The count of new pictures shows whether the benchmark does its job. In a three-iteration run on a still screen without the pointer, I expect the first grab to be new and the next two to be marked unchanged, so new_pictures is 1. With drawing, each of the three grabs should be new and new_pictures should be 3. If the reported counter falls clearly below one new picture per frame in the drawing cases, the server's report did not arrive in time and the timing should not be trusted.

To give that report its best chance, invert_square waits for an xcb_get_input_focus reply on the mover connection after the fill, so the server has processed the request before grab_view runs. This round trip and the fill fall into the timed part. I accept that because the pointer's warp is timed inside the loop in the same way, and pausing the timer around every frame would add overhead of its own. The square is only 32 x 32, so the fill should be small beside a full grab, and the comment on view_loop says that its time is included.

The square sits at (200, 300), well inside the 1920 x 1080 rectangle grabbed from the origin. Two benchmarks use the new mode, one with pointer_use::none and one with pointer_use::still, and both are registered in milliseconds like their still counterparts. The comment at the top speaks only of a still screen, so it has to mention the drawn-on one as well. There is no separate test to write here; the counter is the thing to look at when these benchmarks run.

@@ -1,8 +1,8 @@
 // Costs of the X11 screen grab (MIT-SHM and plain GetImage, and with the
-// pointer drawn in), of the recording's grab of a still screen, of a whole
-// screenshot (grab, encode, write to /dev/shm) beside the way it was taken
-// with a fresh segment each time and the copying way, and of the test
-// pattern, at 1920 x 1080.
+// pointer drawn in), of the recording's grab of a still screen and of one
+// drawn on before every frame, of a whole screenshot (grab, encode, write to
+// /dev/shm) beside the way it was taken with a fresh segment each time and
+// the copying way, and of the test pattern, at 1920 x 1080.
 // Needs DISPLAY to name an X server of at least that size; bench/screenshot-
 // vs-ffmpeg starts one and runs this beside ffmpeg's x11grab.
 #include <benchmark/benchmark.h>
@@ -61,9 +61,11 @@
 
 // The recording's grab of a still screen, as the worker calls it: without
 // the pointer, with it standing still, and with it moving every frame (which
-// makes every frame a new picture).
+// makes every frame a new picture). With `drawing` the screen is not still:
+// a small square of it is inverted before every grab, and the time of that
+// request counts as part of the frame, as the pointer's move does.
 enum class pointer_use { none, still, moving };
-void view_loop(benchmark::State &state, pointer_use use) {
+void view_loop(benchmark::State &state, pointer_use use, bool drawing = false) {
     grab_context ctx{};
     xcb_connection_t *mover = xcb_connect(nullptr, nullptr);
     if (!grab_open(&ctx, kWidth, kHeight) || xcb_connection_has_error(mover) != 0) {
@@ -77,7 +79,22 @@
     std::vector<uint8_t> scratch(static_cast<size_t>(kWidth) * kHeight * 4);
     int16_t x = 100;
     int64_t new_pictures = 0;
-    for (auto _ : state) {
+    // Inverting twice puts the screen back as it was; the windows that cover
+    // the root are drawn on too, so that the change is always seen.
+    const xcb_gcontext_t gc = xcb_generate_id(mover);
+    const uint32_t gc_values[] = {XCB_GX_INVERT, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+    xcb_create_gc(mover, gc, root, XCB_GC_FUNCTION | XCB_GC_SUBWINDOW_MODE, gc_values);
+    const xcb_rectangle_t square{200, 300, 32, 32};
+    bool inverted = false;
+    const auto invert_square = [&] {
+        xcb_poly_fill_rectangle(mover, root, gc, 1, &square);
+        std::free(xcb_get_input_focus_reply(mover, xcb_get_input_focus(mover), nullptr));
+        inverted = !inverted;
+    };
+    for (auto _ : state) {
+        if (drawing) {
+            invert_square();
+        }
         if (use == pointer_use::moving) {
             x = static_cast<int16_t>(x == 100 ? 140 : 100);
             xcb_warp_pointer(mover, XCB_NONE, root, 0, 0, 0, 0, x, 300);
@@ -91,6 +108,9 @@
         new_pictures += picture.unchanged ? 0 : 1;
         benchmark::DoNotOptimize(picture.pixels);
     }
+    if (inverted) {
+        invert_square();
+    }
     grab_close(&ctx);
     xcb_disconnect(mover);
     state.counters["new_pictures"] =
@@ -105,6 +125,12 @@
 }
 void BM_ViewStill1080pCursorMoving(benchmark::State &state) {
     view_loop(state, pointer_use::moving);
+}
+void BM_ViewDrawing1080p(benchmark::State &state) {
+    view_loop(state, pointer_use::none, true);
+}
+void BM_ViewDrawing1080pCursorStill(benchmark::State &state) {
+    view_loop(state, pointer_use::still, true);
 }
 
 // The blend alone: a 32 x 32 pointer of varied alpha over a 1080p frame.
@@ -232,6 +258,8 @@
 BENCHMARK(BM_ViewStill1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewStill1080pCursorStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewStill1080pCursorMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDrawing1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDrawing1080pCursorStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendCursor32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screenshot1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenshotFreshSegment1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
